Loading a Word document repeats the same loop for headers and footers, and passes the same seven arguments to collect in three places. State the loop and the argument list once each, so headers and footers cannot drift apart. Loading results must stay the same.

In `DOCX::load`, the document, the headers and the footers all append to the same lists, so each of the three `collect` calls passes `*this`, `zip`, `pictureUses_`, `nestedInfos_`, `objects_`, `secondObjects_` and `factory`. The header and footer loops also match step for step: skip an empty name, construct a handler from `name`, `settings_` and `progress_`, then collect. Only the handler class and the list of names differ. A change to the skip rule or to the arguments therefore has to be repeated by hand, and a missed copy would still compile.

I want the seven arguments in one local lambda that takes a `DOCXBase&`, which is the common base of all three handlers. The loop moves into a small function template parameterised on the handler class, since `DOCXHeader` and `DOCXFooter` have the same constructor signature. A lambda alone would shorten the calls but leave two copies of the loop. A member function would need a declaration in the class, whereas a file-local template keeps the change inside this file. The template receives the settings and progress pointers as parameters because it is not a member and cannot reach them itself.

The order matters: the comment above the calls says that a later part can share a picture that an earlier one registered. The document must therefore still come first, then the headers, then the footers, each list in its own order. Every header and footer handler should also still live for just one iteration. The lambda captures by reference, which is safe because it is used only inside `load`, while `zip` and the factory are in scope.

Take `headers_` holding `word/header1.xml` and an empty name, and `footers_` holding `word/footer1.xml`. The present loops collect the document, then `word/header1.xml`, skip the empty name, and finish with `word/footer1.xml`. The new calls give the same sequence. With both lists empty, only the document is collected, before and after. A useful test would load a package whose header and footer show the same picture as the document and check the order of the picture uses and that they share one picture index.

@@ -23,6 +23,17 @@
 
 DOCX::~DOCX() = default;
 
+// Gives each named part a handler of its own, in list order; empty names are skipped.
+template <class Handler, class Collect>
+static void collectNamedParts(const std::vector<std::u16string>& names, const ISettings* settings,
+                              qvng::IProgress* progress, const Collect& collectFrom) {
+    for (const auto& name : names) {
+        if (name.empty()) continue;
+        Handler handler(name, settings, progress);
+        collectFrom(handler);
+    }
+}
+
 void DOCX::load() {
     ChilkatZip zip(sourcePath_);
     zip.requireSoundPackage(packageBudget());
@@ -43,17 +54,12 @@
     }
     // The document, headers and footers append to the same lists in this order, which lets a later
     // part share a picture that an earlier one registered.
-    document.collect(*this, zip, pictureUses_, nestedInfos_, objects_, secondObjects_, factory);
-    for (const auto& name : headers_) {
-        if (name.empty()) continue;
-        DOCXHeader header(name, settings_, progress_);
-        header.collect(*this, zip, pictureUses_, nestedInfos_, objects_, secondObjects_, factory);
-    }
-    for (const auto& name : footers_) {
-        if (name.empty()) continue;
-        DOCXFooter footer(name, settings_, progress_);
-        footer.collect(*this, zip, pictureUses_, nestedInfos_, objects_, secondObjects_, factory);
-    }
+    const auto collectFrom = [&](DOCXBase& part) {
+        part.collect(*this, zip, pictureUses_, nestedInfos_, objects_, secondObjects_, factory);
+    };
+    collectFrom(document);
+    collectNamedParts<DOCXHeader>(headers_, settings_, progress_, collectFrom);
+    collectNamedParts<DOCXFooter>(footers_, settings_, progress_, collectFrom);
     collectChartWorkbooks(zip, chartWorkbooks_);
     // The flattening decision matters for embedded objects, so it is skipped when both object
     // lists are empty.
